The library test covers failed runs too thinly. It frees a handle right after its query fails, although rowflume.h promises that the handle stays usable. Nothing covers an output file that cannot be opened, a failing presql or postsql statement, or a failed run beside successful ones on other threads. It is also not tested that a run without a callback puts its error text in the log. Please cover these cases against the documented result codes. Output and log files left from an earlier test run should not let those checks pass.

The header makes several promises about runs that go wrong, and the test holds the library to only a few of them. TestFailures ends with a query on missing_table, checks for ROWFLUME_QUERY_FAILED, one callback call and ORA-00942, and then frees the handle at once. The documentation of ROWFLUMEHandleExecute says that the handle stays usable and may be executed again. A C program that keeps a handle for a long time relies on exactly that after a failure.

The first need is therefore to carry on with the same handle. After the failed query I point it at items.db with the query items, reset the collected messages and execute it again. The result should be ROWFLUME_OK, refused.csv should equal kItemsCsv, and the messages should contain the close line at 3 rows and no ORA- text. I do not register the callback again there, so the check also shows that the registration survives a failed run.

The second need is the result codes that a caller can provoke easily. ROWFLUME_OPEN_FAILED, ROWFLUME_PRESQL_FAILED and ROWFLUME_POSTSQL_FAILED are documented as 6, 8 and 9, and each can be produced with ordinary option strings. I leave ROWFLUME_WRITE_FAILED, ROWFLUME_DESCRIBE_FAILED and ROWFLUME_FETCH_FAILED out of this work. Causing them reliably would need a special device or a fault inside the library, and a check that passes on one machine only is worse than none.

For the open failure I use the file no_such_directory/items.csv. With that option the run should return 6, because fopen or any equivalent call cannot create a file in a directory that is absent. I check only the code there, since the header does not list open failures by name among the callback's messages. The same handle then gets file=opened.csv and must return 0 with the full content of kItemsCsv.

The header gives the order of a run as logon, presql, the query, the output files, postsql and logoff, and that order decides what I may expect. I use a small table STEPS with the rows 1 and 2. With a presql that inserts into missing_table, the run should return 8 and pass on an Oracle error text. With the same statement as postsql, the run should return 9, but by then the output file is already closed. So postsql.csv must still hold the heading N and the rows 1 and 2, and the messages must contain its close line at 2 rows.

A failing presql shows only that the statement is attempted. To show that it takes effect before the query, a third job inserts 3 through presql and expects a file with 1, 2 and 3. I run this job last, after the two failing ones. Whether the inserted row outlives its connection is then irrelevant, because no later check reads STEPS, and the header does not say when such a change is committed.

I give each of these three jobs its own handle instead of setting presql several times on one. The header does not say how to clear a statement once it is set, so a shared handle would rest on a guess. For the statements around the query I look for the prefix ORA- and not for a specific number. The header promises Oracle error texts, while ORA-00942 is already pinned for the query itself.

The log is the next gap. TestDefaultMessagesToLog reads logged.log after a successful run and looks for the close line, but an error text is also a message and should take the same route. The new case registers CollectMessage, then registers a NULL callback, and runs a query on missing_table with log=failed.log. The result should be ROWFLUME_QUERY_FAILED, messages.calls should be 0, and the log should contain ORA-00942. This also pins that a NULL callback withdraws an earlier one, which follows from the header's wording.

Two tests now read a log, so the reading code moves out of TestDefaultMessagesToLog into a helper, FileContains. It reads at most 4095 bytes, as the present code does, and returns 0 when the file cannot be opened. The present test has a separate check that file is not NULL. With the helper a missing log still fails the test, only through the content check, so the test stays as strict as before.

Stale files are a real weakness here. If logged.log remains from an earlier test run in the same directory, the present check finds its close line even when the current run writes no log at all. The same holds for an output file that is compared by content. CsvJob therefore removes the file that it is given before it returns the handle, and the log tests remove their logs first. When a job is redirected to opened.csv, the test removes that file itself, because CsvJob does not know the later name.

The thread test today runs two jobs, and both succeed. The header says that distinct handles may run at the same time, each with its own state, and a failure is where shared state would probably show. A common result variable or error buffer could leak from one run into another. I add a third job with a missing table, which must return ROWFLUME_QUERY_FAILED with one message on its own thread. The loop after the joins still requires ROWFLUME_OK from the other two.

The third job gets its own database, thread_failed.db, filled from kDeptSql. It could share dept.db, since reading from two connections is allowed, but separate databases keep SQLite locking out of the question. If the test fails, the cause is then in the library's handling of concurrent runs. Because the test no longer runs two threads, TestTwoThreads becomes TestThreads, and the comment above the job structure is adjusted to match.

RunThreadJob already resets the messages, registers the callback and executes the handle, and the new tests need the same three steps. I put them into RunCollecting and let RunThreadJob call it. The helper contains no CHECK, because it also runs on the worker threads and failures is a plain int that they should not increment together. The caller gets the result code and checks it on the main thread.

All of this stays within what the header documents and the kinds of texts that the test already expects. The CSV for STEPS should follow the existing number columns, which appear without quotes, as in the DEPT output. The new tests need their calls in main, placed next to the tests that they resemble. Since items.db is created at the start of main, the new jobs can rely on it.

@@ -81,6 +81,26 @@
   return strstr(haystack, needle) != NULL;
 }
 
+/* 1 when needle stands in the first 4095 bytes of the file. */
+static int FileContains(const char* path, const char* needle) {
+  char content[4096];
+  size_t length;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  length = fread(content, 1, sizeof(content) - 1, file);
+  fclose(file);
+  content[length] = '\0';
+  return Contains(content, needle);
+}
+
+/* Runs the job with its messages collected afresh and returns the result code. Also called on
+   other threads, so it checks nothing itself. */
+static int RunCollecting(ROWFLUMEHandle handle, struct Messages* messages) {
+  ResetMessages(messages);
+  ROWFLUMEHandleCallback(handle, messages, CollectMessage);
+  return ROWFLUMEHandleExecute(handle);
+}
+
 static ROWFLUMEHandle CsvJob(const char* database, const char* query, const char* file) {
   char item[512];
   ROWFLUMEHandle handle = NULL;
@@ -93,6 +113,7 @@
   CHECK(ROWFLUMEHandleSetAttr(handle, "text=csv") == 1);
   snprintf(item, sizeof(item), "file=%s", file);
   CHECK(ROWFLUMEHandleSetAttr(handle, item) == 1);
+  remove(file); /* a file left by an earlier test run must not satisfy a check */
   return handle;
 }
 
@@ -167,6 +188,62 @@
   CHECK(ROWFLUMEHandleExecute(handle) == ROWFLUME_QUERY_FAILED);
   CHECK(messages.calls == 1);
   CHECK(Contains(messages.text, "ORA-00942"));
+
+  /* A failed run does not spoil the handle: with a good database and query it runs to its end. */
+  CHECK(ROWFLUMEHandleSetAttr(handle, "user=scott/tiger@sqlite:items.db") == 1);
+  CHECK(ROWFLUMEHandleSetAttr(handle, "query=items") == 1);
+  ResetMessages(&messages);
+  CHECK(ROWFLUMEHandleExecute(handle) == ROWFLUME_OK);
+  CHECK(FileEquals("refused.csv", kItemsCsv));
+  CHECK(Contains(messages.text, "output file refused.csv closed at 3 rows"));
+  CHECK(!Contains(messages.text, "ORA-"));
+  ROWFLUMEHandleFree(handle);
+}
+
+/* A file in a missing directory cannot be opened; the same job then writes to another file. */
+static void TestOpenFailure(void) {
+  struct Messages messages;
+  ROWFLUMEHandle handle = CsvJob("items.db", "items", "no_such_directory/items.csv");
+  CHECK(RunCollecting(handle, &messages) == ROWFLUME_OPEN_FAILED);
+
+  remove("opened.csv");
+  CHECK(ROWFLUMEHandleSetAttr(handle, "file=opened.csv") == 1);
+  CHECK(RunCollecting(handle, &messages) == ROWFLUME_OK);
+  CHECK(FileEquals("opened.csv", kItemsCsv));
+  CHECK(Contains(messages.text, "output file opened.csv closed at 3 rows"));
+  ROWFLUMEHandleFree(handle);
+}
+
+/* The statements before and after the query: each has its own failure code, a failing postsql
+   leaves the finished file in place, and the query sees what presql did. */
+static void TestPresqlAndPostsql(void) {
+  static const char kStepsSql[] =
+      "CREATE TABLE STEPS (N NUMBER(4));"
+      "INSERT INTO STEPS VALUES (1);"
+      "INSERT INTO STEPS VALUES (2);";
+  struct Messages messages;
+  ROWFLUMEHandle handle;
+  CHECK(MakeDatabase("steps.db", kStepsSql));
+
+  handle = CsvJob("steps.db", "steps", "presql_failed.csv");
+  CHECK(ROWFLUMEHandleSetAttr(handle, "presql=insert into missing_table values (1)") == 1);
+  CHECK(RunCollecting(handle, &messages) == ROWFLUME_PRESQL_FAILED);
+  CHECK(Contains(messages.text, "ORA-"));
+  ROWFLUMEHandleFree(handle);
+
+  handle = CsvJob("steps.db", "steps", "postsql.csv");
+  CHECK(ROWFLUMEHandleSetAttr(handle, "postsql=insert into missing_table values (1)") == 1);
+  CHECK(RunCollecting(handle, &messages) == ROWFLUME_POSTSQL_FAILED);
+  CHECK(Contains(messages.text, "ORA-"));
+  CHECK(Contains(messages.text, "output file postsql.csv closed at 2 rows"));
+  CHECK(FileEquals("postsql.csv", "N\n1\n2\n"));
+  ROWFLUMEHandleFree(handle);
+
+  /* Last, because it changes the table. */
+  handle = CsvJob("steps.db", "steps", "presql.csv");
+  CHECK(ROWFLUMEHandleSetAttr(handle, "presql=insert into steps values (3)") == 1);
+  CHECK(RunCollecting(handle, &messages) == ROWFLUME_OK);
+  CHECK(FileEquals("presql.csv", "N\n1\n2\n3\n"));
   ROWFLUMEHandleFree(handle);
 }
 
@@ -190,23 +267,30 @@
 
 /* Without a callback the messages go to the log file when one is set. */
 static void TestDefaultMessagesToLog(void) {
-  char log[4096];
-  size_t length;
-  FILE* file;
   ROWFLUMEHandle handle = CsvJob("items.db", "items", "logged.csv");
+  remove("logged.log");
   CHECK(ROWFLUMEHandleSetAttr(handle, "log=logged.log") == 1);
   CHECK(ROWFLUMEHandleExecute(handle) == ROWFLUME_OK);
   ROWFLUMEHandleFree(handle);
-  file = fopen("logged.log", "rb");
-  CHECK(file != NULL);
-  if (file == NULL) return;
-  length = fread(log, 1, sizeof(log) - 1, file);
-  fclose(file);
-  log[length] = '\0';
-  CHECK(Contains(log, "output file logged.csv closed at 3 rows"));
-}
-
-/* Two handles executed at the same time on two threads, each with its own file and callback. */
+  CHECK(FileContains("logged.log", "output file logged.csv closed at 3 rows"));
+}
+
+/* A NULL callback withdraws an earlier one: the error text of a failed run goes to the log. */
+static void TestFailureToLog(void) {
+  struct Messages messages;
+  ROWFLUMEHandle handle = CsvJob("items.db", "select * from missing_table", "failed.csv");
+  remove("failed.log");
+  CHECK(ROWFLUMEHandleSetAttr(handle, "log=failed.log") == 1);
+  ResetMessages(&messages);
+  CHECK(ROWFLUMEHandleCallback(handle, &messages, CollectMessage) == handle);
+  CHECK(ROWFLUMEHandleCallback(handle, NULL, NULL) == handle);
+  CHECK(ROWFLUMEHandleExecute(handle) == ROWFLUME_QUERY_FAILED);
+  ROWFLUMEHandleFree(handle);
+  CHECK(messages.calls == 0);
+  CHECK(FileContains("failed.log", "ORA-00942"));
+}
+
+/* Handles executed at the same time, each on its own thread with its own file and callback. */
 struct ThreadJob {
   ROWFLUMEHandle handle;
   struct Messages messages;
@@ -215,25 +299,32 @@
 
 static void* RunThreadJob(void* argument) {
   struct ThreadJob* job = (struct ThreadJob*)argument;
-  ResetMessages(&job->messages);
-  ROWFLUMEHandleCallback(job->handle, &job->messages, CollectMessage);
-  job->result = ROWFLUMEHandleExecute(job->handle);
+  job->result = RunCollecting(job->handle, &job->messages);
   return NULL;
 }
 
-static void TestTwoThreads(void) {
+/* Two jobs succeed while a third one fails; no run disturbs another. */
+static void TestThreads(void) {
   static const char kDeptSql[] =
       "CREATE TABLE DEPT (DEPTNO NUMBER(2), DNAME VARCHAR2(14));"
       "INSERT INTO DEPT VALUES (10, 'ACCOUNTING');"
       "INSERT INTO DEPT VALUES (20, 'RESEARCH');";
-  struct ThreadJob jobs[2];
-  pthread_t threads[2];
+  struct ThreadJob jobs[3];
+  pthread_t threads[3];
   int i;
   CHECK(MakeDatabase("dept.db", kDeptSql));
+  CHECK(MakeDatabase("thread_failed.db", kDeptSql));
   jobs[0].handle = CsvJob("items.db", "items", "thread_items.csv");
   jobs[1].handle = CsvJob("dept.db", "dept", "thread_dept.csv");
-  for (i = 0; i < 2; ++i) CHECK(pthread_create(&threads[i], NULL, RunThreadJob, &jobs[i]) == 0);
-  for (i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+  jobs[2].handle =
+      CsvJob("thread_failed.db", "select * from missing_table", "thread_failed.csv");
+  for (i = 0; i < 3; ++i) CHECK(pthread_create(&threads[i], NULL, RunThreadJob, &jobs[i]) == 0);
+  for (i = 0; i < 3; ++i) pthread_join(threads[i], NULL);
+  CHECK(jobs[2].result == ROWFLUME_QUERY_FAILED);
+  CHECK(jobs[2].messages.calls == 1);
+  CHECK(jobs[2].messages.other_thread_calls == 0);
+  CHECK(Contains(jobs[2].messages.text, "ORA-00942"));
+  ROWFLUMEHandleFree(jobs[2].handle);
   for (i = 0; i < 2; ++i) {
     CHECK(jobs[i].result == ROWFLUME_OK);
     CHECK(jobs[i].messages.calls >= 3);
@@ -254,9 +345,12 @@
   TestOptionsAndNoHandle();
   TestRunTwiceWithCallback();
   TestFailures();
+  TestOpenFailure();
+  TestPresqlAndPostsql();
   TestCallbackWithoutContext();
   TestDefaultMessagesToLog();
-  TestTwoThreads();
+  TestFailureToLog();
+  TestThreads();
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
